The deletion safety tests only change the folders around the selected file. No case puts something else under the file's own name while its folder stays where it is, although that is the simplest way for Delete to hit the wrong thing. The comments also speak of a change made while the question is up, yet the tree always changes before Delete is clicked. Please cover another file, a link to the twin, and a folder taking the selected name, both before the click and during the question. Delete must report a failure, and whatever now lies there must be kept.

The fixture's `deleteAfterSwap` selects `victim`, calls `swap()`, sets `dialogs.otherwise` to true and then calls `deleteSelected()`. The header comment describes cases that swap the open folder or a grandparent for a link, or rename the open folder, plus a root-only test in which a second user does the swapping. In all of these the entry called `victim` is untouched, and only the way to it changes. A deletion that finds the right folder but does not check which file now bears the name would not be caught by cases of that kind.

There is also a mismatch of timing. The fixture comment says that `swap` changes the tree as another program would while the question is up. In fact `swap()` has returned before `deleteSelected()` starts, so the tree is already in its final state when Delete asks anything. A check made just before the question, and not repeated after Yes, would look correct to this fixture. The window that matters most to a user, the time spent reading the box, is not exercised.

What should happen is stated by the program's own interfaces. `deleteFile` in the file system interface promises to remove a name only if it is still the file that was shown, to throw otherwise with nothing removed, and never to remove a directory. The new cases therefore expect a failure, and they expect the paths left by the other program to still exist.

I choose three replacements because each can go wrong in its own way. Renaming another file over `victim` leaves an ordinary file under the right name, so only its identity tells it apart. Putting a link to `D/Y/victim` there tempts the code to follow it and remove the twin, or to remove the link itself. Putting a folder there checks the promise about directories. In the last two cases the original is moved to `victim.away` in the same folder, and that path must be kept too, because the deletion is asked to act on a name and not to hunt for the file.

Take the first replacement as an example. `victim` is created with the default content `x`, one byte, and is then selected. The swap writes `incoming` with eight bytes and renames it over `victim`. The new test requires a non-empty report and requires `D/X/victim` and `D/Y/victim` to exist. A deletion that trusted the name would return an empty report and leave no `D/X/victim`, so both checks would catch it. The present cases never build this tree.

The second example is the same rename at the other moment. Under the present helper the order is always select, rename, click, Yes. With `Moment::WhileAsked` it becomes select, click, question, rename, Yes. An implementation that compares identities only before asking passes the first order and fails the second, because the comparison still sees the one-byte file and the removal then meets the eight-byte one.

To act during the question I need a dialog that does something when it is asked. `ScriptedDialogs` only records the texts and hands back an answer, and it is final, so I cannot extend it. A small `SwapThenYes` that implements `platform::Dialogs` is enough: `confirm` runs the swap and returns true, and `report` does nothing. I keep it in this file because no other test needs it for this purpose. `deleteSelected()` always passes the fixture's own `dialogs`, so the new path calls `actions::deleteSelectedFile` directly and turns an exception into its text in the same way.

I give `deleteAfterSwap` a third parameter that defaults to `Moment::BeforeDelete`, instead of writing a second helper that repeats the start-up and selection. The two existing callers compile unchanged and keep their order of steps. I do not move them to the new moment, since this change concerns the file's name and their expectations should not shift along with it.

One thing deserves a separate check. The description of `deleteSelectedFile` says that it deletes only if the directory is still the one that was listed, which sits uneasily with folder cases that expect an empty report after a swap. I leave those expectations as they are. The new cases keep the folder in place, so they rest only on the identity of the file and hold under either reading.

The checks should not depend on details that may differ between file systems. Where identities fall back to sizes and times, the eight-byte file still differs from the one-byte one. I ask only for a non-empty report and do not compare its wording, because the interface promises a failure and not a particular text. If the dialog were never asked, the swap would not run, and a deletion would then come back with an empty report, which the test rejects.

Each round creates both victims again and removes `D/X` and `D/Y` afterwards, so one replacement cannot leak into the next. The failure messages carry the case name, and a trace names the moment. Finally, the comments have to follow: "wherever it now lies" is too broad once a file moved aside within its folder is meant to stay, so the header speaks of where its folder lies, and the fixture comment says that the moment is chosen.

@@ -1,9 +1,11 @@
 /*
  * Checks that Delete, answered Yes after another program has rearranged the tree, removes the file
- * that was listed, wherever it now lies, and never a file that took its path. The cases swap the
- * open folder or a grandparent for a link to a twin folder, or rename the open folder. A root-only
- * test has a second user swap a folder it owns for a link into a folder only root may enter. Each
- * case expects an empty report: the shown file is gone and its twin is kept.
+ * that was listed, wherever its folder now lies, and never what took its path. The folder cases
+ * swap the open folder or a grandparent for a link to a twin folder, or rename the open folder. A
+ * root-only test has a second user swap a folder it owns for a link into a folder only root may
+ * enter. Each of these expects an empty report: the shown file is gone and its twin is kept. The
+ * name cases leave the folder in place and put something else under the file's own name, before
+ * Delete is clicked or while the question is up. They expect a failure, and nothing removed.
  */
 #include "doubles/tree_lists.h"
 
@@ -16,16 +18,43 @@
 
 namespace fs = std::filesystem;
 
+// When the other program acts: before Delete is clicked, or while its question is up.
+enum class Moment { BeforeDelete, WhileAsked };
+
+// Runs `swap` when it is asked, and only then answers Yes.
+class SwapThenYes final : public platform::Dialogs {
+public:
+    explicit SwapThenYes(std::function<void()> swap) : swap_(std::move(swap)) {}
+    bool confirm(const std::string&, const std::string&) override {
+        swap_();
+        return true;
+    }
+    void report(const std::string&, const std::string&) override {}
+
+private:
+    std::function<void()> swap_;
+};
+
 // File1 shows `directory` with `victim` selected; `swap` changes the tree as
-// another program would while the question is up; then Yes.
+// another program would, at the moment the test picks; the answer is Yes.
 class DeletionSafety : public ::testing::Test, public TreeLists {
 protected:
-    // Shows `directory` with victim selected, runs `swap`, and then deletes; it returns the
-    // report, which is empty when nothing failed.
-    std::string deleteAfterSwap(const std::string& directory, const std::function<void()>& swap) {
+    // Shows `directory` with victim selected and deletes, with `swap` run at the moment `when`; it
+    // returns the report, which is empty when nothing failed.
+    std::string deleteAfterSwap(const std::string& directory, const std::function<void()>& swap,
+                                Moment when = Moment::BeforeDelete) {
         lists.startUp();
         openPath(path(directory));
         lists.selectFile(file("victim"));
+        if (when == Moment::WhileAsked) {
+            SwapThenYes asking(swap);
+            try {
+                actions::deleteSelectedFile(lists, asking);
+            } catch (const std::exception& failure) {
+                return failure.what();
+            }
+            return "";
+        }
         swap();
         dialogs.otherwise = true;
         return deleteSelected();
@@ -64,6 +93,38 @@
     }
 }
 
+// The folder stays, but something else takes the shown file's own name: Delete
+// fails, and what the other program left there is kept.
+TEST_F(DeletionSafety, WhatTakesTheShownFilesNameIsKept) {
+    struct Case {
+        const char* name;
+        std::function<void(const TempTree&)> swap;
+        std::vector<std::string> kept;
+    };
+    const std::vector<Case> cases = {
+        {"another file renamed over it", [](const TempTree& t) {
+             fs::rename(t.file("D/X/incoming", "incoming"), t / "D/X/victim");
+         }, {"D/X/victim", "D/Y/victim"}},
+        {"a link to its twin", [](const TempTree& t) {
+             fs::rename(t / "D/X/victim", t / "D/X/victim.away");
+             fs::create_symlink(t / "D/Y/victim", t / "D/X/victim");
+         }, {"D/X/victim", "D/X/victim.away", "D/Y/victim"}},
+        {"a folder", [](const TempTree& t) {
+             fs::rename(t / "D/X/victim", t / "D/X/victim.away");
+             t.directory("D/X/victim");
+         }, {"D/X/victim", "D/X/victim.away", "D/Y/victim"}},
+    };
+    for (const Moment when : {Moment::BeforeDelete, Moment::WhileAsked}) {
+        SCOPED_TRACE(when == Moment::WhileAsked ? "while the question is up" : "before Delete is clicked");
+        for (const Case& c : cases) {
+            for (const char* file : {"D/X/victim", "D/Y/victim"}) tree.file(file);
+            EXPECT_NE(deleteAfterSwap("D/X", [&] { c.swap(tree); }, when), "") << c.name;
+            for (const auto& path : c.kept) EXPECT_TRUE(fs::exists(tree / path)) << c.name << ": " << path;
+            for (const char* folder : {"D/X", "D/Y"}) fs::remove_all(tree / folder);
+        }
+    }
+}
+
 // Root looks into a folder another user owns; that user swaps it for a link
 // into a folder only root may enter.
 TEST_F(DeletionSafety, AnotherUserCannotRedirectRootsDeletion) {
